The pause menu tests lack a case where the player leaves a race that has really entered the in-game menu phase by pressing Escape or by choosing "endrace". If either way out forgot to ask for the resume, the race would stay frozen and no test would notice. Please cover both from a truly paused race, and check that Escape does not end the race early.

Opening a `RacePausedDialog` only asks the world for a pause; the phase changes at the next world update. So the menu can close in two situations. Before any update, closing withdraws a pending request. After an update, the race sits in `PHASE_IN_GAME_MENU`, and closing has to ask for a resume. The second situation is the normal one for a player, because frames pass while the menu is open. The end-race test calls `startRace(WorldStatus::PHASE_RACE)` and opens the dialog directly afterwards, with no update between those two steps. It therefore starts from a pending pause, not from a paused race.

The dialog's contract is that any choice, or Escape, resumes the race. Escape and "endrace" probably reach that resume by different routes: Escape dismisses the dialog through the base class, while "endrace" is handled in `processEvent`. That is why I want each of them exercised after a real pause. I leave out "help", because it asks for the pause again and its flags need a separate look. I also leave out "exit", because it deletes the world that the check would have to read.

Both cases need the same start, so I put it in a fixture member, `startPausedRace`. It starts a race in `PHASE_RACE`, opens the dialog, calls `settleWorld` and returns the world. `settleWorld` runs one update with a step of zero, so the pause takes effect without advancing the clock. The race has to be in `PHASE_RACE` before the dialog is built, since "endrace" is offered only in a normal race or time trial that has started. The member is not static, because it uses `startRace` and `settleWorld` from `MenuFixture`. It expects `PHASE_IN_GAME_MENU` and no resume request before it returns, so a later `isUnpauseRequested()` of true can only come from the closing.

Take "endrace" as an example. If it is chosen straight after opening, the pause is still pending, so `isUnpauseRequested()` should be false afterwards, and a forgotten resume cannot be told apart by that flag. From `startPausedRace`, the phase is `PHASE_IN_GAME_MENU` and the flag starts as false. Choosing "endrace" must then turn it to true and bring `m_ended_early` from 0 to 1. For Escape the flag must also become true, but `m_ended_early` must stay 0, which separates resuming from ending the race.

The second case needs its own world. The request made by Escape stays set until another update, so reusing the first world would let the "endrace" check pass by itself. Calling `startPausedRace` again replaces the world with a fresh one. I stop at the request and do not run the update that carries it out: asking is the dialog's job, and resuming belongs to the world.

@@ -37,6 +37,18 @@
         for (unsigned int i = 0; i < ribbon->m_children.size(); i++)
             out += (out.empty() ? "" : " ") + ribbon->m_children[i]->getID();
         return out;
+    }
+    /** Starts a race, opens the pause menu over it and lets a frame pass, so that the race is
+     *  really paused and not just asked to pause. */
+    PhaseWorld* startPausedRace()
+    {
+        PhaseWorld* world = startRace(WorldStatus::PHASE_RACE);
+        new RacePausedDialog(0.8f, 0.6f);
+        settleWorld();
+        EXPECT_EQ(WorldStatus::PHASE_IN_GAME_MENU, world->getPhase());
+        // Not set yet, so a resume request seen later comes from closing the menu.
+        EXPECT_FALSE(world->isUnpauseRequested());
+        return world;
     }
     /** Chooses an entry of the open pause menu as the event handler does. */
     static GUIEngine::EventPropagation choose(const std::string& id)
@@ -141,6 +153,24 @@
     EXPECT_EQ(GUIEngine::GAME, StateManager::get()->getGameState());
 }
 
+TEST_F(RacePausedDialogTest, EscapeAndEndRaceAskAReallyPausedRaceToResume)
+{
+    PhaseWorld* world = startPausedRace();
+    StateManager::get()->escapePressed();
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    EXPECT_TRUE(world->isUnpauseRequested());
+    // Escape only goes back to the race; it must not end it.
+    EXPECT_EQ(0, world->m_ended_early);
+
+    // The request above stays set until the next update, so the second case needs a new world.
+    world = startPausedRace();
+    EXPECT_EQ(GUIEngine::EVENT_BLOCK, choose("endrace"));
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    // Ending the race needs the resume too: a race left in the menu phase would stay frozen.
+    EXPECT_TRUE(world->isUnpauseRequested());
+    EXPECT_EQ(1, world->m_ended_early);
+}
+
 TEST_F(RacePausedDialogTest, EndRaceEndsTheRaceAndHelpOpensTheFirstHelpPageWithoutTutorial)
 {
     PhaseWorld* world = startRace(WorldStatus::PHASE_RACE);
